The map window accepts `--centre` and `--range` but ignores them: it opens at the same built-in place and scale whatever the user asks for, without a word. Only a snapshot honours them. Someone who wants the window on a particular airport has to pan and zoom there by hand on every start.

The window should open at the given centre and range. A given centre has to stay put, so the window then starts with following the aircraft off, and the check box should show that. The range stays within the window's zoom limits. Without these options the window opens as before, and snapshots do not change. The help should describe the new behaviour.

The window's first view is a constant. After `panel.resize(1024, 720)` the code calls `SetView({{50, 8}, 1.0})`, and nothing there looks at the centre or the range from the command line. `Snapshot` does use both: it overrides `view.centre` when a centre was given, and it computes `view.nmPerPixel` from `rangeNm`. The parser still accepts the two options when no snapshot is asked for, so a user who passes them to the window gets no error and no effect. The help texts say "Snapshot centre" and "Snapshot range", which is accurate but easy to miss.

Rejecting the options without `--snapshot` would be honest, but less useful, because the window can show any view through `SetView`. Reusing `DefaultView` for the window is also tempting, but it would change what a plain start shows when a program or an aircraft is there. I therefore add a small `WindowView` that begins with the present constant and replaces only what the user gave. A start without options then passes exactly the same view as today.

The range is defined as the distance from the centre to the nearest edge, so the scale depends on the size of the map area. In the window that area is the `MapWidget`, not the panel, because the panel also holds a row of controls. The widget probably gets its real size from the layout only when the panel is shown, so I set the view after `panel.show()` and read `panel.Map()->size()` there. This is still before `app.exec()`, so I expect no visible jump from one view to another. The range formula goes into `ScaleForRange`, which `Snapshot` also calls, so that the two meanings of `--range` cannot drift apart.

The centre alone is not enough. `MapWidget` follows the aircraft by default, so with a running unit the next scene would pull the view away from the requested place. When a centre is given, I call `SetFollow(false)`. The header describes `followChanged` as the callback for a drag that ends following, so that a check box can show it. I do not know that `SetFollow` calls it, so I invoke it myself with `false` if it is set. A second notification with the same value should be harmless.

With `--range` alone, following stays on. That is what I want: the user picks a zoom, and the map still centres on the aircraft once there is one. Until then the view stays at 50,8 with the requested scale.

The option check admits 0.5 to 10000 nautical miles, while the widget's limits are 0.01 and 8.0 nautical miles per pixel. I clamp the window's scale to those limits, because starting outside them would give a zoom that the widget is not meant to have. A snapshot has no such clamp today and keeps its exact scale. The help for `--range` mentions the window's limits, so that a shortened range is not a surprise.

Take `--centre 47.26,11.34 --range 25` and suppose the map area is 1024 by 680 pixels. Under the present lines the view is 50,8 at 1.0 nautical mile per pixel, which puts the nearest edge 340 nautical miles away. Under the new lines the centre is 47.26,11.34 and the scale is 25 / 340, about 0.074, so the nearest edge is 25 nautical miles away. With `--range 10000` the formula gives about 29.4, which the clamp reduces to 8.0, so the nearest edge is at 2720 nautical miles.

A test should pin down that a start without options still gives 50,8 at 1.0 with following on. It should also check that a given centre survives a scene with an aircraft elsewhere and leaves the check box cleared, and that a range alone keeps following on. For snapshots, the centre and range reported for a given command must be the same as before, since `ScaleForRange` performs the same division on the same values.

@@ -2,7 +2,8 @@
 // It reads only the two shared areas (the aircraft and the active leg from the
 // status area, the program from the program area), so it works beside tervane-sim
 // and while flying FlightGear alike.
-//   tervane-map [--sim-dir DIR]                 the map window (needs a display)
+//   tervane-map [--sim-dir DIR] [--centre LAT,LON] [--range NM]
+//                                               the map window (needs a display)
 //   tervane-map --snapshot FILE.png [--size WxH] [--centre LAT,LON --range NM]
 //                                               one picture, headless
 #include <sys/stat.h>
@@ -96,6 +97,23 @@
   return view;
 }
 
+// The scale that puts the nearest edge of an area of `size` at `rangeNm` from its centre.
+double ScaleForRange(double rangeNm, QSize size) {
+  return rangeNm / (std::min(size.width(), size.height()) / 2.0);
+}
+
+// The window's first view, for a map area of `size`: Europe, with the centre and the
+// range of the command line where they are given. The scale stays within the widget's
+// zoom limits.
+map::MapView WindowView(QSize size, bool hasCentre, map::LatLon centre, double rangeNm) {
+  map::MapView view{{50, 8}, 1.0};
+  if (hasCentre) view.centre = centre;
+  if (rangeNm > 0)
+    view.nmPerPixel = std::clamp(ScaleForRange(rangeNm, size), map::MapWidget::kMinNmPerPixel,
+                                 map::MapWidget::kMaxNmPerPixel);
+  return view;
+}
+
 int Snapshot(const std::string& file, const std::string& simDir, QSize size, bool hasCentre,
              map::LatLon centre, double rangeNm) {
   std::string notes;
@@ -105,7 +123,7 @@
   const map::MapScene& scene = source.Poll(0);
   map::MapView view = DefaultView(scene, size);
   if (hasCentre) view.centre = centre;
-  if (rangeNm > 0) view.nmPerPixel = rangeNm / (std::min(size.width(), size.height()) / 2.0);
+  if (rangeNm > 0) view.nmPerPixel = ScaleForRange(rangeNm, size);
   QImage image(size, QImage::Format_RGB32);
   {
     QPainter painter(&image);
@@ -159,9 +177,11 @@
   cli.add_option("--size", sizeText, "Snapshot size in pixels, WxH (64..8192; default 1280x800)");
   auto* centreOption = cli.add_option(
       "--centre", centreText,
-      "Snapshot centre, LAT,LON in degrees (default: the aircraft, else the program, else Europe)");
+      "Map centre, LAT,LON in degrees; the window then starts without following the aircraft "
+      "(snapshot default: the aircraft, else the program, else Europe)");
   cli.add_option("--range", rangeNm,
-                 "Snapshot range: nautical miles from the centre to the nearest edge")
+                 "Map range: nautical miles from the centre to the nearest edge (the window "
+                 "keeps it within its zoom limits)")
       ->check(CLI::Range(0.5, 10000.0));
   try {
     cli.parse(argc, argv);
@@ -192,8 +212,16 @@
   if (!notes.empty()) std::fprintf(stderr, "tervane-map: %s", notes.c_str());
   panel.setWindowTitle("Tervane map");
   panel.resize(1024, 720);
-  panel.Map()->SetView({{50, 8}, 1.0});
   panel.show();
+  // Only now: the range needs the map's size, which the layout gives it when shown.
+  const bool hasCentre = centreOption->count() > 0;
+  panel.Map()->SetView(WindowView(panel.Map()->size(), hasCentre, centre, rangeNm));
+  if (hasCentre) {
+    // Following would move the view away to the aircraft; the check box is told as
+    // after a drag.
+    panel.Map()->SetFollow(false);
+    if (panel.Map()->followChanged) panel.Map()->followChanged(false);
+  }
   QTimer stopWatch;
   QObject::connect(&stopWatch, &QTimer::timeout, [&] {
     if (stopRequested) app.quit();
